Polygons and polylines snapped to the output grid can still contain points that draw nothing. Two neighbouring points may round to the same grid position, and a corner may end up exactly on the straight line between its neighbours. A finely cut outline carries many such points, and they make the output larger, although keeping it small is what the grid is for.

Leave these points out of snapped polygons and polylines. The drawn shape must stay exactly the same: the first and last points remain, and so does a point where the line turns back on itself.

Snapping moves each point on its own and never looks at the result as a whole. Polygon appends Point(p) for every input point, so its output always has as many points as its input. The grid has four steps per pixel, so points of a finely cut outline that lie closer together than 0.25 often round to the same position. Others land exactly on the straight line between their neighbours. Neither kind changes the shape, yet both are passed on to whatever writes the output.

Polyline is better off, because it drops corners by Douglas-Peucker before it snaps. That selection works on the unsnapped coordinates, though, with a tolerance of half a grid step, which is 0.125. Rounding happens afterwards and can flatten a corner that was only just worth keeping. Nothing checks the kept corners again once they are on the grid, so the final loop appends such a corner as well.

A small polygon shows the first case. The points (0,0), (0.1,0.05), (2,0.1), (4,0), (4,3) become (0,0), (0,0), (2,0), (4,0), (4,3) today: one repeat and one point in the middle of a straight side. With the new behaviour the result is (0,0), (4,0), (4,3), which encloses the same triangle with three points instead of five.

For a polyline, I take (0,0.1), (1,-0.03), (2,0.1). The middle corner lies 0.13 from the chord, which is more than 0.125, so it is kept. After snapping, all three y coordinates are zero, and today the line goes out as three points on one straight line. It should go out as (0,0) and (2,0). A larger tolerance in the Douglas-Peucker step would be the wrong remedy, because it would also drop corners that remain visible on the grid.

The right moment for the test is therefore after rounding, while the output is being built. I put it in one helper, Append, that both functions use. It snaps the new point, asks whether the point appended last is still needed between its predecessor and the new one, and removes it if not. One such check per appended point is enough. Removing a point that lies on the way leaves the direction from its predecessor unchanged, so a predecessor that was a real corner remains one. The cost stays linear, and no second polygon is needed.

The test itself, IsRedundant, uses the step into the middle point and the step out of it. A cross product of zero means that the two steps are parallel or that one of them is empty, and a dot product that is not negative means that the direction does not reverse. The second condition matters: in (0,0), (5,0), (3,0) the cross product is zero, but the line runs out to 5 and comes back. There the dot product is -10, so (5,0) stays. A repeated point gives an empty step, both products are zero, and the repeat goes without a separate comparison.

Comparing a double with exactly zero usually deserves suspicion, but it is sound here. kStepsPerPixel is 4.0, a power of two, so a snapped coordinate is a whole number of quarters and has an exact binary representation. For coordinates of any realistic page size, the differences and their products are exact too. A tolerance would be worse, because it could remove corners that really bend by one grid step. Since the test now depends on this property, I want a comment at kStepsPerPixel that says so; a grid of ten steps, for example, would quietly break it.

The ends need care. Append removes a point only when at least two are already present, so the first point can never go, and the newest point is always added, so the last one is always there. A line of two points keeps both, even if they snap to the same position, so a very short line does not shrink to a single point. This matters for Polyline too, since it hands lines of fewer than three points to Polygon. An empty input still gives an empty result. A polygon that repeats its first point at the end also keeps that closing point. If the start of a polygon lies in the middle of a straight side, it stays as well, which is harmless and keeps the starting point stable for callers.

Callers will notice that Polygon can return fewer points than it was given, and that Polyline can return fewer than before. The painter, the SVG and the TikZ canvas all use Polyline, and they probably just draw or write the points in order, so the picture should not change. Path is different: it rounds the elements of a painter path, including curve control points, where a point's meaning depends on its element type. I leave it as it is. The opening comment of the file should describe the new step for the two functions that get it.

Tests should pin down both examples above with their exact results, together with the reversal (0,0), (5,0), (3,0), which must keep all three points in Polygon. I would add a two-point line whose ends snap to the same position and expect two points back. A closed polygon whose last point equals its first should still end where it starts. Finally, a corner that is off the straight line by a single grid step, such as (0,0), (2,0.25), (4,0), should survive in both functions, which guards against anyone loosening the comparison later.

@@ -2,7 +2,9 @@
  * Snaps output coordinates to a grid of a quarter drawing unit. Point, Polygon and Path round each
  * coordinate, and Path also rounds curve control points. Polyline first drops corners by
  * Douglas-Peucker with a tolerance of half a grid step, then snaps the corners it keeps, in their
- * order.
+ * order. Polygon and Polyline also leave out the points that snapping makes redundant: repeats of
+ * a neighbour, and points on the straight way between their neighbours. The first and the last
+ * point always stay, and the drawn shape is the same with or without the others.
  */
 #include "output/output_grid.h"
 
@@ -16,11 +18,38 @@
 
 namespace {
 
+// A power of two, so that a snapped coordinate is exact in binary. IsRedundant relies on that.
 constexpr double kStepsPerPixel = 4.0;
 
 double Snapped(double pixels) {
     // 10.37 becomes round(41.48) / 4 = 10.25.
     return std::round(pixels * kStepsPerPixel) / kStepsPerPixel;
+}
+
+// Whether the way from a over b to c is the same without b. All three points are on the grid, so
+// the products below are exact for any page-sized coordinate and need no tolerance.
+bool IsRedundant(const QPointF& a, const QPointF& b, const QPointF& c) {
+    const QPointF in = b - a;
+    const QPointF out = c - b;
+    // Zero when b lies on the line through a and c, and also when b repeats one of them.
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    // Negative when the way turns back at b: (0,0), (5,0), (3,0) needs its middle point, since
+    // the line reaches out to 5.
+    const double dot = in.x() * out.x() + in.y() * out.y();
+    return cross == 0.0 && dot >= 0.0;
+}
+
+// Snaps p and appends it, after removing the point before it if that one is now redundant. The
+// first point is never removed, and the newest one is always there, so both ends stay.
+void Append(QPolygonF& snapped, const QPointF& p) {
+    const QPointF next = Point(p);
+    // One look back is enough: without the redundant point, the way leaves the point before it
+    // in the same direction, so a corner there is still a corner.
+    if (snapped.size() >= 2 &&
+        IsRedundant(snapped.at(snapped.size() - 2), snapped.last(), next)) {
+        snapped.removeLast();
+    }
+    snapped << next;
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
     QPolygonF snapped;
     snapped.reserve(polygon.size());
     for (const QPointF& p : polygon) {
-        snapped << Point(p);
+        Append(snapped, p);
     }
     return snapped;
 }
@@ -49,6 +78,7 @@
 
 QPolygonF Polyline(const QPolygonF& line) {
     // A line of fewer than three points, an empty one included, has no inner corner to drop.
+    // Polygon keeps both ends, even if they snap to the same position.
     if (line.size() < 3) {
         return Polygon(line);
     }
@@ -85,10 +115,13 @@
             chords.emplace_back(corner, last);
         }
     }
+    // Snapping can flatten a corner that was just outside the tolerance: (0,0.1), (1,-0.03),
+    // (2,0.1) keeps its middle corner above, but all three points snap to y = 0. Append leaves
+    // such a corner out.
     QPolygonF snapped;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (kept[static_cast<size_t>(i)]) {
-            snapped << Point(line[i]);
+            Append(snapped, line[i]);
         }
     }
     return snapped;
